In `RasDialCallback`, the five dial states that only report progress each repeat the same `SetState(STATE_CONNECTING, EV_PROGRESS, ...)` call and differ just in the text id. This buries the states that decide the outcome of the attempt, and a changed progress notification has to be repeated five times. Make that notification in one place, with the same state, event and text for every dial state as today.

The switch in `RasDialCallback` mixes two kinds of dial state. `DIAL_OPEN_PORT`, `DIAL_PORT_OPENED`, `DIAL_CONNECT_DEVICE`, `DIAL_DEVICE_CONNECTED` and `DIAL_AUTHENTICATE` all call `self->SetState` with `STATE_CONNECTING` and `EV_PROGRESS`, and the only thing that varies is the text id. `DIAL_CONNECTED` is different: it calls `OnDialConnected`. The relation between a progress state and its text is plain data, but today it is spelled out as fifteen lines of control flow in front of the case that matters.

I separate the two. A small function in the anonymous namespace, `ProgressTextId`, maps a dial state to its text id and returns `nullptr` for a state that is not one of the five. The callback asks it first, and when it gets an id it makes the single progress notification and returns. Otherwise it goes on to the switch, which then starts at `DIAL_CONNECTED`. The function needs nothing from the connector, so it can sit beside `DialsByHostName` as a free function, and the class declaration stays as it is.

An array indexed by the state would be shorter, but it suits these values badly. `DIAL_CONNECTED` is 0x2000, so the index would need a bounds check, and state 4, `DIAL_ALL_DEVICES_CONNECTED`, would need an empty slot between its neighbours. A switch over the named constants needs neither. Stacking the five case labels over one `SetState` call inside the callback would still require a second lookup for the text, so it gains little. I return `nullptr` instead of an empty string for the other states because the caller can then test the pointer directly, and "no progress text" cannot be confused with a text that happens to be empty.

For `DIAL_OPEN_PORT`, which is 0, the present code reports "str_port_opening" with `STATE_CONNECTING` and `EV_PROGRESS`. The new code gets the same id from `ProgressTextId` and passes the same three arguments. The state value 0 causes no trouble, because the test is on the returned pointer and not on the state. For `DIAL_ALL_DEVICES_CONNECTED`, the present progress cases have no match, so nothing is reported from them. In the new code the function returns `nullptr`, and the state reaches the switch just as it does now. `DIAL_CONNECTED` also gets `nullptr` and still ends in `OnDialConnected`. The error branch ends with its own `return` before this point, so a failed dial never reaches the lookup.

No caller has to change, since the signature of `RasDialCallback` stays the same. A test should call it with error 0 for each of the five progress states and check the state, event and text that an observer receives. It should also check that `DIAL_ALL_DEVICES_CONNECTED` produces no progress notification, because an accidental entry for it in the mapping is the likeliest mistake here. One more check, that `DIAL_CONNECTED` still leads to the connected notification, would confirm that the early return does not catch too much.

@@ -38,6 +38,24 @@
 }
 
 bool DialsByHostName(int vpnType) { return vpnType == VPN_IPSEC || vpnType == VPN_SSTP; }
+
+// The text id of a dial state that is reported as progress; null for the others.
+const char* ProgressTextId(int dialState) {
+  switch (dialState) {
+    case platform::DIAL_OPEN_PORT:
+      return "str_port_opening";
+    case platform::DIAL_PORT_OPENED:
+      return "str_port_opened";
+    case platform::DIAL_CONNECT_DEVICE:
+      return "str_device_connecting";
+    case platform::DIAL_DEVICE_CONNECTED:
+      return "str_device_connected";
+    case platform::DIAL_AUTHENTICATE:
+      return "str_authenticating";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -178,22 +196,11 @@
     self->DialFailed(text);
     return;
   }
+  if (const char* textId = ProgressTextId(dialState)) {
+    self->SetState(STATE_CONNECTING, EV_PROGRESS, textId);
+    return;
+  }
   switch (dialState) {
-    case platform::DIAL_OPEN_PORT:
-      self->SetState(STATE_CONNECTING, EV_PROGRESS, "str_port_opening");
-      break;
-    case platform::DIAL_PORT_OPENED:
-      self->SetState(STATE_CONNECTING, EV_PROGRESS, "str_port_opened");
-      break;
-    case platform::DIAL_CONNECT_DEVICE:
-      self->SetState(STATE_CONNECTING, EV_PROGRESS, "str_device_connecting");
-      break;
-    case platform::DIAL_DEVICE_CONNECTED:
-      self->SetState(STATE_CONNECTING, EV_PROGRESS, "str_device_connected");
-      break;
-    case platform::DIAL_AUTHENTICATE:
-      self->SetState(STATE_CONNECTING, EV_PROGRESS, "str_authenticating");
-      break;
     case platform::DIAL_CONNECTED:
       self->OnDialConnected();
       break;
